A data asset written in place inside another asset's field is enabled too early. Its OnEnable runs as soon as its own fields are read, while the data files after it are still unread, so it can meet a referenced asset that is empty and not enabled yet. The enable pass order is not applied to it either. In-place assets should be enabled under the same rules as assets with their own file, also when they sit in a template, a scene or an asset added from JSON. An in-place asset refused for its type should also not stay registered under its name.

The contract is stated at the base class: DataAsset::OnEnable runs once the asset and every asset it references are loaded, and assets of a lower enablePass are enabled first. LoadDataAssets keeps that promise for assets that are files of their own. It reads the fields of everything in `loaded`, then makes two rounds over that list, pass 0 first and the rest second. DefineAsset does not keep the promise. It creates the in-place asset, reads its fields and calls OnEnable directly, while the loop over the files is still running.

Take a data file a.json with a Lamp whose field holds an in-place Material named Glow, and a file z.json with a Shader named Toon that Glow refers to. Suppose Shader has pass 0 and the other two have pass 1. Under the present lines, Glow.OnEnable runs during the ReadAssetFields call for Lamp. Toon exists by then, because all file assets are created beforehand, so the reference resolves without a message. But Toon still has its default fields and has not been enabled. The final order is Glow, Toon, Lamp, and whatever Glow derived from Toon is wrong without any report.

The cause is that the enabling loop knows only the assets in `loaded`, so DefineAsset has to enable its own asset, and it does so at the one moment it has. The cure is to separate the point where an asset is filled from the point where it is enabled, for both sorts of asset. DefineAsset should only note that the asset is ready, and whoever started the read should enable what has gathered.

That note needs somewhere to live. A list inside FileLoadContext does not reach far enough, because each asset and each tree is read with a context of its own, and a template loaded from an asset's field gets yet another one. A member of Assets would be natural, but it means changing the class declaration for something that matters only during a read. I prefer a small EnableQueue in this file, opened on the stack by the code that starts a read and found through a static pointer to the innermost open one. The destructor restores the previous pointer, so nothing remains between reads and Reset has nothing extra to clear.

I also consider leaving DefineAsset alone and letting LoadDataAssets walk the asset table at the end to enable whatever it finds. DefineAsset would still have to know whether such a walk is coming, so the shared state would be needed anyway. The table is also ordered by name, and I want the order in which fields were finished.

That order matters within one pass. An asset joins the queue after its fields are read, so an in-place asset stands before the asset that holds it, and a nested one stands before both. This keeps the useful part of today's behaviour, where the inner asset is enabled before its owner when both belong to the same pass. The assets that are files still follow each other in file order, because each is added right after its own ReadAssetFields call. With the example above, the queue holds Glow, Lamp, Toon, and the two rounds give Toon, Glow, Lamp.

Trees need the same treatment. BuildTree can run in the middle of a data load, when an asset's field names a template, and that template can hold in-place assets. Enabling them at the end of the template would repeat the fault one level down. So a queue opened inside another hands its assets to the outer queue, and only the outermost enables them. For a scene, this happens at the end of its own BuildTree, before LoadScene instantiates anything.

LoadDataAssets is the exception to handing over. It can be called while a tree is being built, if AddTemplateJson is used before any data is loaded and the tree names another template. Today the data assets are enabled when that call returns, and the rest of the tree may depend on it, since layer names can come from a data asset. So LoadDataAssets enables its own queue at once, even with another queue open around it. A data load is complete in itself, so this is safe for the order too.

AddAssetJson has a smaller form of the same fault. If an added asset holds an in-place one that refers back to it by name, the inner OnEnable runs while the outer asset may still have unread fields. With a queue around the read, both are filled first. One consequence is visible to a caller: if the outer asset has pass 0 and the inner one pass 1, the outer asset is now enabled first. That is the documented order.

An OnEnable might itself load a template. Before the two rounds begin, the queue makes the one around it current again, so the waiting list cannot grow while it is being walked. With no outer queue, such a template opens an outermost queue of its own and enables its in-place assets as soon as its tree is read, much as it does today.

The other fault in DefineAsset is the type refusal. The check on the expected type comes after CreateAsset, which has already put the asset into the table. Suppose a field expects a Sound and gets {"type": "Material", "name": "Beep"}. The present lines report that the asset written in place is a "Material", not a Sound, and return null. Beep nevertheless stays registered, with no fields read and no OnEnable run, so a later FindAsset("Beep") returns an empty Material. Under the new lines the message is the same, but FindAsset gives null and the name is free again.

I could test the type before calling CreateAsset instead. That would change which message an author gets when the entry has two faults, such as a wrong type together with a missing name. Erasing the entry after the check leaves the messages and their order as they are. No field of the refused asset has been read and no pointer to it has been handed out, so destroying it is safe. I copy the name first, because the string it returns belongs to the object being destroyed.

The problems list should not change for valid files. LoadDataAssets still compares `problems_.size()` with `before` after enabling, so its return value means the same. In BuildTree I enable before the context's errors are appended, which keeps anything an OnEnable records ahead of them, as now. Assets with a bad field are still enabled, also as now.

A test should register small asset types that record their OnEnable calls along with the values they see in the assets they refer to. One case loads the Lamp, Glow and Toon arrangement and expects the order Toon, Glow, Lamp with Toon's fields filled. A second puts the in-place asset in a template named by a data asset. A third uses AddAssetJson with an inner asset that refers back to the outer one. A last case gives a wrong in-place type and expects one message, a null FindAsset, and success when an asset of the right type is then added under the same name.

@@ -5,7 +5,9 @@
  * with each read: it keeps the object path and field for messages, looks up names and holds back
  * references by path until the tree stands. Templates are cached as prototypes and copied where
  * used, while a scene is built as a temporary tree and then instantiated. Template and LoadScene
- * load the data assets first, since objects may refer to them.
+ * load the data assets first, since objects may refer to them. The OnEnable of an asset waits
+ * until the fields of everything read along with it are filled, whether the asset has a file of
+ * its own or is written in place inside a field.
  */
 #include "engine/assets/Assets.h"
 #include "engine/core/ProcessState.h"
@@ -33,6 +35,57 @@
     static std::vector<Assets::Validator> v;
     return v;
 }
+
+// Data assets that are filled but not enabled yet, in the order in which their fields were
+// finished. An asset written in place therefore stands before the one that holds it.
+//
+// Queues nest as the reads do. A template loaded in the middle of a data file is read by a context
+// of its own, so it opens a queue of its own and hands the assets over to the one around it. The
+// innermost queue is found through a static, which is null whenever nothing is being read and so
+// needs no clearing in Assets::Reset.
+class EnableQueue {
+public:
+    EnableQueue() : outer_(Current()) { Current() = this; }
+    ~EnableQueue() { Current() = outer_; }
+    EnableQueue(const EnableQueue&) = delete;
+    EnableQueue& operator=(const EnableQueue&) = delete;
+
+    // Puts a filled asset into the innermost queue. There must be one: whoever starts a read opens
+    // it before the first field.
+    static void Add(DataAsset& a) { Current()->waiting_.push_back(&a); }
+
+    // Enables the waiting assets in two rounds: those with enablePass 0 first, those with 1 or more
+    // second. A value of 3, for example, is cut to 1 and falls into the second round.
+    void Enable() {
+        // No longer the current queue from here on. An OnEnable may load a template, whose assets
+        // must not be added to the list while it is being walked.
+        Current() = outer_;
+        for (int pass = 0; pass <= 1; ++pass)
+            for (DataAsset* a : waiting_)
+                if (std::min(a->enablePass(), 1) == pass) a->OnEnable();
+        waiting_.clear();
+    }
+
+    // For a read that may be part of a larger one. The assets then wait for the end of that one,
+    // because they may refer to assets which it has not filled yet.
+    void EnableOrHandOver() {
+        if (!outer_) {
+            Enable();
+            return;
+        }
+        outer_->waiting_.insert(outer_->waiting_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+private:
+    static EnableQueue*& Current() {
+        static EnableQueue* current = nullptr;
+        return current;
+    }
+
+    EnableQueue* outer_;
+    std::vector<DataAsset*> waiting_;
+};
 }  // namespace
 
 // Callers test the result with is_null() and move on to the next file, so one unreadable file does
@@ -94,6 +147,11 @@
         DataAsset* a = assets_.CreateAsset(full, file, problems);
         if (a && !Registry::Get().Of(*a)->IsA(*expected)) {
             Error("the asset written in place is a " + full["type"].dump() + ", not a " + expected->name);
+            // CreateAsset has put it into the table already. Left there, it would be found by name
+            // as an empty asset and keep the name from being used again. The name is copied
+            // because the asset's own string is destroyed with it.
+            const std::string refused = a->name();
+            assets_.assets_.erase(refused);
             return nullptr;
         }
         if (a) assets_.ReadAssetFields(*a, full, file, problems);
@@ -101,9 +159,9 @@
         // instead of going through Error.
         for (auto& p : problems) mutableErrors().push_back(p);
         if (!a) return nullptr;
-        // Enabled here because the enabling loop in LoadDataAssets covers only the assets that are
-        // files of their own.
-        a->OnEnable();
+        // Only filled so far. An asset it refers to may be one whose own file is still to be read,
+        // so OnEnable is left to whoever started the read.
+        EnableQueue::Add(*a);
         return a;
     }
 
@@ -523,9 +581,14 @@
     // A new context for each build keeps nested loads apart: a template loaded in the middle of a
     // scene has its own errors, fixups and root.
     FileLoadContext ctx(*this, file);
+    // Gathers the assets written in place inside the tree.
+    EnableQueue queue;
     // The whole tree first, then the references by path inside it.
     auto root = ReadObject(j, "", ctx);
     ctx.RunFixups(root.get());
+    // A template read in the middle of a data load or of another tree passes its assets on, while
+    // a tree read by itself enables them here, before anything is instantiated from it.
+    queue.EnableOrHandOver();
     // The tree is returned even when errors were found. The caller decides: AddTemplateJson marks
     // the entry as failed, LoadScene refuses to instantiate, and CheckAll drops the tree.
     for (auto& e : ctx.errors()) problems.push_back(e);
@@ -659,14 +722,17 @@
     }
     // By now the assets of all files exist, so a lookup by name succeeds whichever file came
     // first.
-    for (size_t i = 0; i < loaded.size(); ++i)
+    EnableQueue queue;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // Assets written in place inside these fields, or inside a template that a field names,
+        // join the queue during this call and so come before the asset of the file.
         ReadAssetFields(*loaded[i].first, loaded[i].second, fileOf[i], problems_);
-    // Enabling waits until all fields are filled, then goes in two rounds: assets with enablePass
-    // 0 first, those with 1 or more second. A value of 3, for example, is cut to 1 and falls into
-    // the second round.
-    for (int pass = 0; pass <= 1; ++pass)
-        for (auto& [a, j] : loaded)
-            if (std::min(a->enablePass(), 1) == pass) a->OnEnable();
+        EnableQueue::Add(*loaded[i].first);
+    }
+    // Enabling waits until all fields are filled. It is not handed over when a tree is being built
+    // around this call: the data is complete by itself, and the rest of that tree may need it
+    // enabled, for the names of layers for example.
+    queue.Enable();
     return problems_.size() == before;
 }
 
@@ -680,8 +746,12 @@
 DataAsset* Assets::AddAssetJson(const json& j, const std::string& file) {
     DataAsset* a = CreateAsset(j, file, problems_);
     if (!a) return nullptr;
+    // An asset written in place inside this one may refer back to it, so both are filled before
+    // either is enabled.
+    EnableQueue queue;
     ReadAssetFields(*a, j, file, problems_);
-    a->OnEnable();
+    EnableQueue::Add(*a);
+    queue.EnableOrHandOver();
     return a;
 }
 
